The upload request code applies the 16-bit or 32-bit width of a record number in several places, both when it computes the next number and when it stores it. Have that rule stated once, so the places cannot drift apart, with the numbers asked for unchanged.

NextNumber has three return statements that differ in two independent ways: which counter they continue from, and how wide the result is. Reports continue from state.RecordNumber and the other kinds from state.AnswerNumber. Two of the returns mask with 0xFFFF, add 1 and cast to uint16_t, while the wideNumber one adds 1 in 32 bits. UploadNext then tests wideNumber again when it stores RecordNumber, although a number from NextNumber already has the right width. A reader has to compare all of these expressions to see that they express one rule.

I want NextNumber to choose the counter and add 1, and UploadNext to cut the result to the kind's width once, before anything uses it. The record and RecordNumber then take the same value. UploadNext is the better place for the cut because first and next numbers both pass through it. A helper called from each return would still leave several places that have to remember it. The mask before the addition can go, because casting the sum to uint16_t gives the same low 16 bits.

Take a 16-bit kind that continues from AnswerNumber 65535. At present the mask leaves 65535, the addition gives 65536 and the cast gives 0. In the new form NextNumber returns 65536 and UploadNext cuts it to 0, so the record and RecordNumber both still hold 0. For a wideNumber kind with AnswerNumber 70000, both forms give 70001. First numbers also keep their result, since SetNumberOf already keeps only the low 16 bits of a u16 number.

One combination would behave differently: a kind with both NextRead::AfterRequest and wideNumber is cut to 16 bits today and would no longer be. Both report record layouts carry a uint16_t Number, so no report should set wideNumber, but the table of kinds is worth checking for that. A test should pin the step from 65535 to 0 for a 16-bit kind, a PLU step above 65535, and a report that continues from its last request while AnswerNumber holds something else.

@@ -31,15 +31,12 @@
 }
 
 // The record after the one the terminal last answered with, so that numbers
-// the terminal does not hold are never asked for (PLU numbers counted in 32
-// bits, the others in 16); the reports count on from their own last request.
+// the terminal does not hold are never asked for; the reports count on from
+// their own last request. Not yet cut to the width of the kind's numbers.
 uint32_t NextNumber(const TerminalSession& session, const RecordKind& kind) {
   const TransferState& state = session.Transfer();
-  if (kind.next == NextRead::AfterRequest) {
-    return static_cast<uint16_t>((state.RecordNumber & 0xFFFF) + 1);
-  }
-  if (kind.wideNumber) return state.AnswerNumber + 1;
-  return static_cast<uint16_t>((state.AnswerNumber & 0xFFFF) + 1);
+  const bool afterRequest = kind.next == NextRead::AfterRequest;
+  return (afterRequest ? state.RecordNumber : state.AnswerNumber) + 1;
 }
 
 }  // namespace
@@ -49,12 +46,14 @@
   if (!kind || !kind->readable) return;
   // A terminal holds one speedkey record: it is asked for once.
   if (kind->next == NextRead::Once && flag != 0) return;
-  const uint32_t number = flag == 0 ? FirstNumber(session, *kind) : NextNumber(session, *kind);
+  const uint32_t counted = flag == 0 ? FirstNumber(session, *kind) : NextNumber(session, *kind);
+  // PLU numbers are counted in 32 bits, the others in 16.
+  const uint32_t number = kind->wideNumber ? counted : static_cast<uint16_t>(counted);
   // A request record is all zero but for its number (and the PLU's Field1).
   std::vector<uint8_t> record(kind->size);
   SetNumberOf(*kind, record, number);
   if (kind->presetOffset) record[*kind->presetOffset] = 1;
-  session.State().RecordNumber = kind->wideNumber ? number : static_cast<uint16_t>(number);
+  session.State().RecordNumber = number;
   Request(session, *kind, record);
 }
 
